The RAIS pay summary trusts whatever number a bond holds. An infinite or absurdly large pay figure cannot be held in whole cents and spoils the bond's total. Weekly hours above what a week contains, such as a monthly 220, shrink the contractual pay on the 40-hour base. When sorting by a number column, unreadable text ranks as zero, and a NaN leaves the order undefined. Such values should count as missing: no contribution to the pay figures, contractual pay kept as stored when the hours are impossible, and a place among the nulls when sorting. Results for ordinary bonds must stay the same.

The summary reads each pay column with `campo(...).toDouble()` and passes the result straight to `Centavos`, which returns a `qint64`. Nothing between the stored value and the integer asks whether the number is usable. The contractual pay and the hours are read the same way, and so are the values compared by `menor` when the sorted column is numeric.

That is harmless for null and for plain text, because `toDouble()` gives 0 for both. It is not harmless for infinity, NaN or a figure like 1e300. SQLite can store an infinity in a REAL column, and Qt parses the texts "inf" and "nan" as numbers. Multiplied by 100, none of these fits a `qint64`, so the conversion to cents has no meaningful result, and adding it to the other months can overflow the sum as well.

Take a bond with `SalJaneiro` 1000 and `SalFevereiro` infinite. Under the present lines January gives 100000 cents and February gives whatever the out-of-range conversion happens to produce, so the yearly total is meaningless. Under the new lines February gives 0 cents, the total is 1000, and the average is also 1000, because a month of 0 cents is not a positive month.

The hours have a more ordinary problem. The present expression scales whenever `horas > 0`, whatever the size. A bond whose `Horas` holds 220, a common monthly figure, with a contractual pay of 2200, gives 2200 / 220 * 40 = 400. That looks like a believable wage, so it is probably worse than an obviously broken number. With the new lines 220 exceeds the 168 hours of a week, the hours count as missing, and the result is 2200.

I treat these hours as missing instead of converting them from monthly to weekly. The conversion would have to guess which convention the writer used, and 200 or 180 would be just as ambiguous. The present code already has an answer for a bond without usable hours, which is to keep the contractual pay as stored, so I extend that answer to impossible hours. The bound is inclusive: 168 still scales, and anything above it does not.

The central piece is one small function, `numero`, that turns a `QVariant` into a `std::optional<double>`. It is empty for null, for text that does not parse, and for NaN or infinity. I prefer this to scattered `std::isfinite` checks, because the pay columns, the hours and the sort all need the same answer to whether a value is a number at all. An empty optional also keeps "no number" apart from a real 0, which the sort needs.

Being finite is not enough for pay, so the amounts also get a magnitude limit of 1e12 reais in either direction. The total adds fourteen columns: twelve months, the final instalment and the advance. At the limit they add up to 1.4e15 cents, which is well inside `qint64` and below 2^53, so the sum is still exact when it becomes a `double`. No real monthly pay comes near that limit. Negative months within it keep reducing the total, as the comment in `ResumoRais` already promises.

I apply that limit in the summary only and not in `numero` itself. The sort also serves number columns that are not money, and a limit chosen for reais has no place there. A finite number in such a column compares by its value just as it does today.

The scaling needs one more check after the division. Hours such as 1e-10 are positive and below 168, yet they turn a pay of 2000 into 8e14, which is beyond the limit. When the scaled amount leaves the range, the new code falls back to the stored contractual pay, as it does without hours. Both branches still go through `ArredondarCentavos`, so 2000 at 20 hours gives 4000 exactly as before.

In the sort, the trouble with NaN is more than a badly placed row. NaN is neither less nor greater than any number, so `menor` calls it equivalent to 1 and to 2 while 1 is less than 2. That breaks the strict weak ordering `std::stable_sort` requires, and the outcome is then undefined for the whole list. Comparing two `numero` results removes the problem, because an empty optional is less than every number and equivalent to another empty one.

Unreadable text gets a more honest place from the same comparison. With the values 0, "abc", null and 300 in a number column, the present lines see "abc" as 0 and put it level with the real zero, after 300. The new lines give 300, 0, "abc", null: the text and the null are now equivalent, and the stable sort keeps them in their incoming order.

For that to hold, the numeric branch has to come before the `isNull` test. If it came after, a null would still be less than an unreadable text, and the two would form separate groups. The nulls themselves do not move relative to real numbers: `numero` is empty for them, so they are still the smallest and come last in a descending column. Date and text columns still reach the `isNull` test first and then the comparisons that follow it.

Callers need no change. The section that shows the summary passes in the bonds it reads and sorts by the chosen column, and the function signatures are the same. `l.vinculo` still holds the bond untouched, so an impossible value remains readable under its own column name. Only the derived pay and the position of the row change. I do not report such values through a message, because `ResumoRais` has no error channel and one bad field is no reason to withhold the other rows.

Tests should pin down the limits as well as the odd values. A contractual pay of 2200 at 220 hours must stay 2200, while 2100 at exactly 168 hours must give 500. A bond with an infinite month beside a month of 1000 must total 1000 and average 1000, and a bond whose months are all unusable must have a null average. Sorting a number column that mixes NaN, text, null and numbers must put the numbers first in descending order and leave the rest in their incoming order. The 2000 at 20 hours case is worth keeping next to these, to show that ordinary bonds are unaffected.

@@ -5,7 +5,9 @@
  * column, choosing numeric, date or pt-BR text comparison through ColunaNumericaResumoRais and the
  * schema. linhasDaTabela renames each result column to the schema's spelling and converts its
  * value with ValorLido. Lookups in the maps try the exact name first, then a case-insensitive
- * match.
+ * match. In the pay summary and in numeric sorting, a value that is not a finite number counts
+ * as missing. So do pay amounts and weekly hours beyond what is possible, in the summary. The
+ * bond itself keeps every value as it was read.
  */
 #include "rais/resumo_rais.h"
 
@@ -19,12 +21,22 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The month columns summed for the total and the average.
 const char *const kMeses[] = {"SalJaneiro", "SalFevereiro", "SalMarco", "SalAbril", "SalMaio", "SalJunho",
                               "SalJulho", "SalAgosto", "SalSetembro", "SalOutubro", "SalNovembro", "SalDezembro"};
+
+// Largest pay amount taken as real, in either direction. Fourteen columns of this size (the
+// months, the final instalment and the advance) still add up exactly in whole cents.
+constexpr double kMaximoReais = 1e12;
+// Hours in a whole week: a bond cannot have more weekly hours than this.
+constexpr double kHorasDaSemana = 168.0;
+// Weekly hours to which the contractual pay is brought.
+constexpr double kHorasBase = 40.0;
 
 // Case-insensitive lookup in a bond's columns.
 QVariant campo(const QVariantMap &m, const QString &coluna)
@@ -39,9 +51,58 @@
     return {};
 }
 
+// A value as a finite number. Null, text that is not a number, NaN and infinity give nothing.
+std::optional<double> numero(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    // The texts "nan" and "inf" convert with ok set, so the result is checked as well.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Whether an amount is small enough to be pay and to be held in whole cents.
+bool quantiaPossivel(double quantia)
+{
+    return std::abs(quantia) <= kMaximoReais;
+}
+
+// A pay column in reais; 0 when the bond has no usable amount there.
+double reais(const QVariantMap &m, const QString &coluna)
+{
+    const std::optional<double> d = numero(campo(m, coluna));
+    return d && quantiaPossivel(*d) ? *d : 0.0;
+}
+
 qint64 centavos(const QVariantMap &m, const char *coluna)
 {
-    return Centavos(campo(m, QString::fromLatin1(coluna)).toDouble());
+    return Centavos(reais(m, QString::fromLatin1(coluna)));
+}
+
+// The bond's weekly hours. Missing, zero or negative hours give nothing, and so do more hours
+// than a week has (a monthly figure such as 220).
+std::optional<double> horasSemanais(const QVariantMap &m)
+{
+    const std::optional<double> horas = numero(campo(m, QStringLiteral("Horas")));
+    if (!horas || *horas <= 0 || *horas > kHorasDaSemana)
+        return std::nullopt;
+    return horas;
+}
+
+// Scales the contractual pay to a 40-hour base when usable hours are given, so 2000 at 20 hours
+// gives 4000. Without them the value is kept as stored.
+double contratualNaBase(const QVariantMap &m)
+{
+    const double contratual = reais(m, QStringLiteral("SalContratual"));
+    const std::optional<double> horas = horasSemanais(m);
+    if (!horas)
+        return ArredondarCentavos(contratual);
+    const double proporcional = contratual / *horas * kHorasBase;
+    // A tiny fraction of an hour can push the result out of range: the stored value stands then.
+    return ArredondarCentavos(quantiaPossivel(proporcional) ? proporcional : contratual);
 }
 
 } // namespace
@@ -67,7 +128,7 @@
         LinhaResumoRais l;
         l.vinculo = v;
         // total keeps negative months, while the average uses only positive months and their
-        // count.
+        // count. A month without a usable amount is 0 cents, so it changes neither of them.
         qint64 total = 0, positivos = 0;
         int meses = 0;
         for (const char *mes : kMeses) {
@@ -83,11 +144,7 @@
         l.SalarioTotal = double(total) / 100.0;
         if (meses > 0)
             l.SalarioMedio = double(Centavos(double(positivos) / meses / 100.0)) / 100.0;
-        const double contratual = campo(v, QStringLiteral("SalContratual")).toDouble();
-        const double horas = campo(v, QStringLiteral("Horas")).toDouble();
-        // Scales the contractual pay to a 40-hour base when hours are given, so 2000 at 20 hours
-        // gives 4000. Zero, negative or missing hours keep the value as stored.
-        l.SalarioContratual = ArredondarCentavos(horas > 0 ? contratual / horas * 40.0 : contratual);
+        l.SalarioContratual = contratualNaBase(v);
         linhas.append(std::move(l));
     }
     OrdenarResumoRais(linhas, QStringLiteral("SalarioTotal"));
@@ -108,12 +165,15 @@
 void OrdenarResumoRais(QList<LinhaResumoRais> &linhas, const QString &coluna)
 {
     const bool numerica = ColunaNumericaResumoRais(coluna);
-    // Null values are the smallest: last when descending, first when ascending.
+    // Null values are the smallest: last when descending, first when ascending. In a number
+    // column a value that is not a finite number counts as null. NaN in particular would compare
+    // equal to every number, and the sort needs a consistent order.
     auto menor = [&](const QVariant &a, const QVariant &b) {
+        // An empty optional is less than any number and equal to another empty one.
+        if (numerica)
+            return numero(a) < numero(b);
         if (a.isNull() || b.isNull())
             return a.isNull() && !b.isNull();
-        if (numerica)
-            return a.toDouble() < b.toDouble();
         // Values are compared as dates only when both are dates. Mixed types fall through to text.
         if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate)
             return a.toDate() < b.toDate();
